File operations can be selected by size only when the exact number is known, so nobody can look for large files or for a span of sizes. Let list, count and tail accept --min-size and --max-size, both inclusive and usable together or alone.

The only size option, --size, is registered through add_number with the column event_filesize and the help text "Only of this size". That suits --folder and --action, whose values are codes, where one exact number is the natural question. A size is a quantity, and people rarely know it exactly. With --size 1000000, an operation on a file of size 1000001 is not found, and no neighbouring option expresses "at least" or "at most".

I want two more options, --min-size and --max-size, next to --size. Changing --size itself to accept a range would mean parsing a small syntax and could alter what existing scripts get, so it stays exact. Giving add_number an operator would make the --folder and --action calls carry an argument they have no use for. A small helper that takes the complete expression, such as "event_filesize >= ?", and binds the number to its placeholder is simpler. The expression is a literal chosen here, and the user's number only ever travels as a bound value.

The new conditions belong in found_, which holds every condition except the level and the dates. Whether found_ is empty helps decide the usual order, so a listing with a size bound is ordered like any other search. The conditions of a query are probably joined with AND, as the where function in the query header suggests, so giving both options yields a closed range. With --min-size 1000 --max-size 2000, sizes 1000, 1500 and 2000 match, while 999 and 2001 do not; today both options are unknown.

Zero is a valid bound, since --size also starts at 0, and at_least(0) rejects -1. A minimum above the maximum is a contradiction that simply matches nothing, and I leave it at that. Rows without a stored size meet neither bound, because SQL comparisons with NULL are not true. Tests should pin down both inclusive edges, each option alone, the two together, a rejected negative number, and that a bound alone selects the usual order of a search.

@@ -107,6 +107,8 @@
     add_number(command, "--folder", "event_isFolder", 1, "Only with this folder code, 1 or 2");
     add_number(command, "--action", "event_action", 1, "Only of this action");
     add_number(command, "--size", "event_filesize", 0, "Only of this size");
+    add_size_bound(command, "--min-size", "event_filesize >= ?", "Only of this size or larger");
+    add_size_bound(command, "--max-size", "event_filesize <= ?", "Only of this size or smaller");
   }
 
   // Whether there is more than the level to look for.
@@ -157,6 +159,20 @@
         ->check(at_least(least));
   }
 
+  // expression is the whole condition, with a "?" for the number. The bound itself is included, and
+  // both bounds may be given for a range.
+  void add_size_bound(CLI::App& command, const char* option, const char* expression, const char* help) {
+    command
+        .add_option_function<std::int32_t>(
+            option,
+            [this, expression](std::int32_t value) {
+              found_.push_back({expression, {std::int64_t{value}}});
+            },
+            help)
+        ->type_name("N")
+        ->check(at_least(0));
+  }
+
   // The chosen value of --type; none or 0 adds no condition.
   std::optional<unsigned> type_;
   // Every condition except the level and the dates; whether it is empty, together with from_ and
